On a scaled screen, Qt draws the bitmap program font badly in line edits, text boxes and message boxes, so those widgets get a scalable face instead. Today that is decided once at startup, from the primary screen alone. A scaled second monitor, a monitor plugged in later or a scale changed while the program runs leaves these texts badly drawn. The scalable face should be in use while at least one attached screen is scaled, and the program font should come back when none is. Windows that are already open should follow too.

AdaptFontToScreen looks at QGuiApplication::primaryScreen() and returns if that screen is missing, if its devicePixelRatio() is exactly 1.0, or if the program font could not be loaded. Otherwise it sets ScalableStandIn(ProgramFontPixels) for QLineEdit, QPlainTextEdit and QMessageBox. It does this once, and nothing in it listens for later changes. The startup code calls it a single time, right after it sets the program font.

So the answer depends on which monitor is primary at that moment. Take a laptop whose primary screen has a ratio of 1.0 and an attached monitor with a ratio of 2.0. The present condition sees 1.0 and returns, so the three classes keep the 11-pixel bitmap font. A dialog dragged to the second monitor then has the unscaled glyphs with scaled spacing that this function exists to avoid. Under the new rule, the 2.0 monitor is enough, and the three classes get the scalable face, which is a pixel smaller and therefore 10 pixels.

The second case is about time. If the program starts with only a 1.0 screen and a 1.5 monitor is plugged in later, the present function has already returned and never runs again. With the new behaviour, the arrival of that screen triggers another check, which finds 1.5 and switches the classes. When the monitor is unplugged, the check finds only 1.0 and gives the classes the application font back.

The most precise answer would be to choose a font per window, according to the screen it is on. I decide against it. QApplication::setFont works per widget class across the whole program, and the present code is built on that. A per-window choice would need an event filter on each top-level window and would change fonts while a window is being dragged between monitors. One scaled screen therefore decides for the whole program. The cost is that an unscaled main screen also shows the scalable face while a scaled monitor is attached. That is acceptable, because a scalable face draws properly at a ratio of 1.0 too, whereas the bitmap font does not draw properly at 2.0.

The check itself is small. AnyScreenScaled goes through QGuiApplication::screens() and uses the same comparison with 1.0 as before, so fractional ratios count as scaled, as they do now. A single primary screen gives the same answer at startup as the present condition. If there is no screen at all, the result is false and no font is set. The difference is that the function goes on to watch for screens instead of giving up.

Switching back needs a defined target. The startup code sets the program font on the application before it calls this function, so QApplication::font() without arguments is the font that these classes had before the switch. I assign that font to each class explicitly. Setting the application font again could also clear the class fonts, but it would affect every other class font as well, and I would have to check how Qt treats setting an identical font.

I also need to remember which state is in force. Every setFont call on a running application makes widgets work out their fonts again, and a geometry change can arrive for reasons unrelated to scale, such as a new resolution. A static flag behind an accessor, in the same form as the other static values here, lets SetScalableText return early when nothing changes. It starts as false, so on an unscaled system no class font is set at startup, just as today.

Finding out about a changed scale is the less obvious part. QScreen has no signal for devicePixelRatio. A new scale normally changes the screen's logical geometry, its logical density or both, so I connect to geometryChanged and logicalDotsPerInchChanged. Which of the two fires probably differs between platforms, and listening to both is cheap because of the early return.

The checks go through Qt::QueuedConnection. This matters most for screenRemoved, because I do not want to depend on whether the departing screen is still in the list while the signal is being emitted. By the time the event loop delivers the call, the platform has finished with the change, and the list and the ratios are settled. The same holds for a scale change, where one signal might be emitted before the new ratio is in place. Watching a newly added screen is connected directly, so that no later change of that screen is missed. All connections use qApp as their context, so they end with the application object.

The guard on LoadProgramFont moves to the front. Without the bitmap font, the program already uses a scalable sans-serif font, so there is nothing to adapt or to watch. The font is loaded only once per run, so this answer cannot change later. The smaller size for the scalable face stays as it is, together with the comment that it keeps the page texts' line breaks, because that reason applies equally after a later switch.

The three class names move into one constant next to the font sizes. One loop uses them for both directions, so a class that gets the scalable face is also sure to get the program font back. The public function keeps its signature and is still meant to be called once. A second call would only add duplicate connections, and their checks would end at the early return.

A test should start the program with a scale factor of 2 and expect QApplication::font("QLineEdit") to have a pixel size of 10, and with a factor of 1 to equal the application font. Both cases need the bitmap font to be installed and should be skipped otherwise. Plugging and unplugging is harder to automate, since it needs a platform plugin that can add and remove screens. I would check it by hand with an open text box, watching the text change when a scaled monitor arrives and change back when it leaves.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QTextOption>
@@ -12,6 +14,10 @@
 namespace tk {
 
 namespace {
+
+// The widgets whose text Qt lays out itself; on a scaled screen it spoils
+// the bitmap font there.
+constexpr const char* QtLaidOutClasses[] = {"QLineEdit", "QPlainTextEdit", "QMessageBox"};
 
 constexpr int ProgramFontPixels = 11;
 // The designed font's text height, which the layout's lines are made for.
@@ -27,6 +33,13 @@
     return family;
 }
 
+// Whether the QtLaidOutClasses have the scalable face at present.
+bool& ScalableTextSet()
+{
+    static bool set = false;
+    return set;
+}
+
 // A scalable face for text that the bitmap font cannot show; a pixel
 // smaller, since it runs wider than the bitmap font.
 QFont ScalableStandIn(int PixelSize)
@@ -35,6 +48,20 @@
     scalable.setStyleHint(QFont::SansSerif);
     scalable.setPixelSize(PixelSize - 1);
     return scalable;
+}
+
+// Gives the QtLaidOutClasses the scalable face, or the program font back;
+// open windows follow. Without a change it leaves the fonts alone, since
+// each setFont makes the widgets work out their fonts again.
+void SetScalableText(bool Scalable)
+{
+    if (Scalable == ScalableTextSet())
+        return;
+    ScalableTextSet() = Scalable;
+    // The smaller size keeps the page texts' line breaks.
+    const QFont font = Scalable ? ScalableStandIn(ProgramFontPixels) : QApplication::font();
+    for (const char* className : QtLaidOutClasses)
+        QApplication::setFont(font, className);
 }
 
 // Where fonts-wine puts the font.
@@ -84,6 +111,32 @@
     return face;
 }
 
+// Fonts are set for the whole program, not per screen, so one scaled screen
+// decides for all.
+bool AnyScreenScaled()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() != 1.0)
+            return true;
+    }
+    return false;
+}
+
+void CheckScreens()
+{
+    SetScalableText(AnyScreenScaled());
+}
+
+// Checks again when the screen's scale changes. QScreen has no signal for
+// the scale itself; a new one shows in the geometry or the density. Queued,
+// so that the screen has all its new values by then.
+void WatchScale(const QScreen* Screen)
+{
+    QObject::connect(Screen, &QScreen::geometryChanged, qApp, &CheckScreens, Qt::QueuedConnection);
+    QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, qApp, &CheckScreens, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QString ProgramFontFile()
@@ -119,13 +172,17 @@
 
 void AdaptFontToScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->devicePixelRatio() == 1.0 || !LoadProgramFont())
+    // Without the bitmap font the program's font is scalable already.
+    if (!LoadProgramFont())
         return;
-    // The smaller size keeps the page texts' line breaks.
-    const QFont scalable = ScalableStandIn(ProgramFontPixels);
-    for (const char* className : {"QLineEdit", "QPlainTextEdit", "QMessageBox"})
-        QApplication::setFont(scalable, className);
+    CheckScreens();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScale(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &WatchScale);
+    // Queued, so that a removed screen is gone from the list by then.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &CheckScreens, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &CheckScreens, Qt::QueuedConnection);
 }
 
 QFont ItalicOf(const QFont& Base)
